The start and end values of the two frequency outputs cannot be told apart by channel from their own attributes. FREQOUTPSTARTVAL1 and FREQOUTPSTARTVAL2 carry the same label, FREQOUTPENDVAL1 and FREQOUTPENDVAL2 share another, and none of the four gets a help text. On a device with both outputs, a user can easily set the range of the wrong one. Give each of the four values a help text in English, German, French and Italian. It should name the output by number, say whether the value belongs to the start or the end frequency, and say which unit applies. Labels stay as they are.

The attribute procedures for the four range values all go through ScaleValue, which receives a Channel record and a label. The label comes from one of two constants, kStartLabel and kEndLabel, and the comment above them says plainly that both are shared by the two channels. The Channel record knows which output is meant, but only through its presence test and its two variable names. Nothing readable about the channel ever reaches the variable.

Two examples show the effect. For FREQOUTPSTARTVAL1 the English part of the label is "VALUE f LOW", and for FREQOUTPSTARTVAL2 it is also "VALUE f LOW". If both channels use the same assignment, their units agree as well. The user then has only the surrounding menu, or whatever else the host displays, to tell one output from the other.

The obvious remedy would be to put the channel number into the labels. I decide against it because the labels are short, abbreviated texts, for example "INIZIO SCALA FRE" in the Italian part, which looks cut to a fixed width. Adding a digit could overflow whatever limit led to that. It would also change a text that users and other parts of the program may already rely on.

The help attribute suits this better. The frame declares SetHelp next to SetLabel and SetUnit with the same signature style, and it simply passes the text to put_Help. The steps of ScaleValue do not include a help text today, so I am filling an unused attribute and not replacing an existing text. Help also leaves room for a full sentence, which the label does not.

Each text should answer three questions: which output this is, which end of the frequency range the value belongs to, and in which unit it is entered. The last point matters because the unit follows the frequency assignment, so the same field can be a mass flow at one time and a percentage at another. Saying that the unit is that of the assigned quantity explains why the unit may change, without listing the assignments.

I keep the texts static and do not build them from the current assignment. A sentence that names the selected quantity would need a name for every assignment code in four languages, and the unit table supplies units, not names. Several codes share one unit, so the name could not be derived from the unit either. Static texts add no kernel reads and cannot drift from the assignment lists.

I also consider assembling the texts at run time from a shared sentence and the output number, since the four texts differ only in a digit and a few words. The languages are packed into one string with markers such as "|en|" and "|de|", so the assembly would have to splice into each language section separately. Four complete constants are longer, but a translator can read and correct them directly, and a text can be searched for as it appears.

The next question is how ScaleValue learns which help text to use. Passing a second std::string_view after the label would work, but the two parameters would have the same type, and a call that swapped them or paired a start label with an end help would still compile. An enumeration with a start and an end value is safer: the caller states the end once, and both texts follow from it. The limit-switch code does something similar with SwitchSide for its on and off values.

The help depends on both the channel and the end, so the texts belong in the Channel record, which already holds what differs between the outputs. I add start_help and end_help to it. With five members, two of them already similar-looking names, positional initialisation becomes hard to check, so I write kChannel1 and kChannel2 with designated initialisers. The file already uses that form when it passes the float format and range, so the language version allows it.

Inside ScaleValue the label is chosen by the end alone, and the help by the end together with the channel. I set the help directly after the label, before LockDependentHandling, so that the two descriptive texts stay together. Validity, classes, the update notice and the unit step keep their places. The four exported attribute procedures keep their signatures, so the table that pairs names with procedures needs no change. Only the last argument they hand to ScaleValue differs.

With the new code, FREQOUTPSTARTVAL1 still has "VALUE f LOW" in its label, and its English help begins "Value at which pulse/frequency output 1 gives its start frequency." FREQOUTPENDVAL2 still has "VALUE f HIGH", and its help says that output 2 gives its end frequency at this value. The other two combinations follow the same pattern, so the four help texts are pairwise different.

An absent channel or one in another operation mode needs no special treatment. The label is already set without regard to the channel's state, and the help behaves the same way. The text remains true in those states, because it describes what the value is for and does not claim that the output is currently in frequency mode. The validity result continues to say whether the value is in use, and the validity procedures do not touch the help at all.

The texts contain non-ASCII letters in German, French and Italian, such as the one in "Größe". The unit texts in the same program already contain the degree sign, so I expect the encoding path to handle them, although the way a particular host displays long help texts still has to be checked. I keep the language order en, de, fr, it that the labels use, and I avoid the vertical bar inside the sentences because it marks the language sections.

A test should run the four attribute procedures and check that each help names the right output number and the right end, in all four language sections. It should also check that the labels are the same as before and still shared between channels, and that running a procedure with the channel absent yields the same help as with it present. That guards against the most likely mistake here, which is a text attached to the wrong channel or the wrong end. The comments also need to follow: the one on the labels should no longer say that only the record tells the channels apart, and the file's opening comment should mention the help texts.

@@ -1,9 +1,10 @@
 /*
  * Computes the attributes and validity of the values at the start and end of the frequency range,
- * for both channels. A Channel record carries a presence test and the names of the mode and
- * assignment variables, so one helper serves all four variables. Validity needs a present channel,
- * operation mode 1 and a nonzero frequency assignment. The unit is looked up from the assignment
- * in kScaleUnits regardless of the mode.
+ * for both channels. A Channel record carries a presence test, the names of the mode and
+ * assignment variables and the help texts of its two values, so one helper serves all four
+ * variables. Validity needs a present channel, operation mode 1 and a nonzero frequency assignment.
+ * The unit is looked up from the assignment in kScaleUnits regardless of the mode. The help texts
+ * name the channel, which the labels do not.
  */
 #include "pulse_frequency_outputs/scale_values.hpp"
 
@@ -24,10 +25,53 @@
 
 namespace {
 
-// Both labels are shared by the two channels. The channel is told apart only by the Channel record
-// passed alongside.
+// The end of the frequency range that a value belongs to. It selects the label and, together with
+// the channel, the help text.
+enum class RangeEnd { kStart, kEnd };
+
+// Both labels are shared by the two channels, so a label does not tell which channel its value
+// belongs to. The help texts below do.
 constexpr std::string_view kStartLabel = "|en|VALUE f LOW|de|WERT f MIN|fr|VAL. FREQ. MIN|it|INIZIO SCALA FRE";
 constexpr std::string_view kEndLabel = "|en|VALUE f HIGH|de|WERT f MAX|fr|VAL. FREQ. MAX|it|FONDO SCALA FREQ";
+
+// The help texts, one per channel and end of the range. Each names the output and the frequency that
+// the value belongs to, and says in which unit the value is entered.
+constexpr std::string_view kStartHelp1 =
+    "|en|Value at which pulse/frequency output 1 gives its start frequency. "
+    "The value is entered in the unit of the quantity assigned to the output."
+    "|de|Wert, bei dem der Impuls-/Frequenzausgang 1 seine Anfangsfrequenz ausgibt. "
+    "Der Wert wird in der Einheit der zugeordneten Größe eingegeben."
+    "|fr|Valeur pour laquelle la sortie impulsion/fréquence 1 délivre sa fréquence initiale. "
+    "La valeur est saisie dans l'unité de la grandeur affectée à la sortie."
+    "|it|Valore al quale l'uscita impulsi/frequenza 1 emette la sua frequenza iniziale. "
+    "Il valore va inserito nell'unità della grandezza assegnata all'uscita.";
+constexpr std::string_view kEndHelp1 =
+    "|en|Value at which pulse/frequency output 1 gives its end frequency. "
+    "The value is entered in the unit of the quantity assigned to the output."
+    "|de|Wert, bei dem der Impuls-/Frequenzausgang 1 seine Endfrequenz ausgibt. "
+    "Der Wert wird in der Einheit der zugeordneten Größe eingegeben."
+    "|fr|Valeur pour laquelle la sortie impulsion/fréquence 1 délivre sa fréquence finale. "
+    "La valeur est saisie dans l'unité de la grandeur affectée à la sortie."
+    "|it|Valore al quale l'uscita impulsi/frequenza 1 emette la sua frequenza finale. "
+    "Il valore va inserito nell'unità della grandezza assegnata all'uscita.";
+constexpr std::string_view kStartHelp2 =
+    "|en|Value at which pulse/frequency output 2 gives its start frequency. "
+    "The value is entered in the unit of the quantity assigned to the output."
+    "|de|Wert, bei dem der Impuls-/Frequenzausgang 2 seine Anfangsfrequenz ausgibt. "
+    "Der Wert wird in der Einheit der zugeordneten Größe eingegeben."
+    "|fr|Valeur pour laquelle la sortie impulsion/fréquence 2 délivre sa fréquence initiale. "
+    "La valeur est saisie dans l'unité de la grandeur affectée à la sortie."
+    "|it|Valore al quale l'uscita impulsi/frequenza 2 emette la sua frequenza iniziale. "
+    "Il valore va inserito nell'unità della grandezza assegnata all'uscita.";
+constexpr std::string_view kEndHelp2 =
+    "|en|Value at which pulse/frequency output 2 gives its end frequency. "
+    "The value is entered in the unit of the quantity assigned to the output."
+    "|de|Wert, bei dem der Impuls-/Frequenzausgang 2 seine Endfrequenz ausgibt. "
+    "Der Wert wird in der Einheit der zugeordneten Größe eingegeben."
+    "|fr|Valeur pour laquelle la sortie impulsion/fréquence 2 délivre sa fréquence finale. "
+    "La valeur est saisie dans l'unité de la grandeur affectée à la sortie."
+    "|it|Valore al quale l'uscita impulsi/frequenza 2 emette la sua frequenza finale. "
+    "Il valore va inserito nell'unità della grandezza assegnata all'uscita.";
 
 // One frequency channel.
 struct Channel {
@@ -38,9 +82,24 @@
   // Name of the frequency assignment variable, which is used for both validity and the unit
   // lookup.
   std::string_view assignment;
-};
-constexpr Channel kChannel1{HasPulseFreqOutput1, "PULSEFREQOUTPOPERATIONMODE1", "FREQOUTPASSIGN1"};
-constexpr Channel kChannel2{HasPulseFreqOutput2, "PULSEFREQOUTPOPERATIONMODE2", "FREQOUTPASSIGN2"};
+  // Help texts of the values at the start and at the end of the range.
+  std::string_view start_help;
+  std::string_view end_help;
+};
+constexpr Channel kChannel1{
+    .present = HasPulseFreqOutput1,
+    .mode = "PULSEFREQOUTPOPERATIONMODE1",
+    .assignment = "FREQOUTPASSIGN1",
+    .start_help = kStartHelp1,
+    .end_help = kEndHelp1,
+};
+constexpr Channel kChannel2{
+    .present = HasPulseFreqOutput2,
+    .mode = "PULSEFREQOUTPOPERATIONMODE2",
+    .assignment = "FREQOUTPASSIGN2",
+    .start_help = kStartHelp2,
+    .end_help = kEndHelp2,
+};
 
 // The unit of each frequency assignment. The list is not filtered by the options that offer an entry:
 // a value keeps the unit of its assignment even where the entry is no longer offered.
@@ -106,12 +165,15 @@
 }
 
 // Applies the same class 2, label and lock handling steps that WritableSetting does, adds the
-// update notice, and then sets the unit and a full-range float type.
+// update notice, and then sets the unit and a full-range float type. The help text is set right after
+// the label. The range end selects the label, and the channel and the range end select the help text.
 Ref<IHartVariable> ScaleValue(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, const Channel& channel,
-                              std::string_view label) {
+                              RangeEnd end) {
+  const bool at_start = end == RangeEnd::kStart;
   ScaleValueValidity(kernel, obj, channel);
   SetClasses(kernel, model, obj, {2});
-  SetLabel(obj, label);
+  SetLabel(obj, at_start ? kStartLabel : kEndLabel);
+  SetHelp(obj, at_start ? channel.start_help : channel.end_help);
   LockDependentHandling(kernel, model, obj);
   PostEditActions(obj, {"give_update_notice"});
   ScaleValueUnit(kernel, obj, channel);
@@ -121,18 +183,18 @@
 
 }  // namespace
 
-// Each exported procedure only binds its channel record and label to ScaleValue.
+// Each exported attribute procedure only binds its channel record and range end to ScaleValue.
 Ref<IHartVariable> ComputeVarAttrs_FREQOUTPSTARTVAL1(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ScaleValue(kernel, model, obj, kChannel1, kStartLabel);
+  return ScaleValue(kernel, model, obj, kChannel1, RangeEnd::kStart);
 }
 Ref<IHartVariable> ComputeVarAttrs_FREQOUTPENDVAL1(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ScaleValue(kernel, model, obj, kChannel1, kEndLabel);
+  return ScaleValue(kernel, model, obj, kChannel1, RangeEnd::kEnd);
 }
 Ref<IHartVariable> ComputeVarAttrs_FREQOUTPSTARTVAL2(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ScaleValue(kernel, model, obj, kChannel2, kStartLabel);
+  return ScaleValue(kernel, model, obj, kChannel2, RangeEnd::kStart);
 }
 Ref<IHartVariable> ComputeVarAttrs_FREQOUTPENDVAL2(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ScaleValue(kernel, model, obj, kChannel2, kEndLabel);
+  return ScaleValue(kernel, model, obj, kChannel2, RangeEnd::kEnd);
 }
 
 // The start and end values of a channel share one validity, so they are always valid together.
